The refresh scheduling tests cover timer ticks that fall during a refresh, but not an explicit refresh, such as Update, made while a slow reply is pending. Cover that case: the request should go out at once, and its newer value should win. An operator should not have to wait for a slow feed.

The summary comment at the top names timer ticks during a refresh, but says nothing about an explicit refresh in the same situation. GraflinkDocument treats the two differently. timedRefresh() marks one refresh as due when another is under way, while refresh() is documented to start at once. If refresh() were ever routed through the tick's waiting path, Update would stall behind a slow feed, and the scheduling tests have no case aimed at that.

I add a case that uses the existing slow feed with a delay of 1000 ms. Assigning the source address starts the first refresh. The test waits until that request has reached the server before it calls refresh(). Without this wait, the two requests could arrive in either order, and the request count in each reply would not show which refresh it belongs to. I compare arrival times at the server instead of timing the replies, because the arrivals show directly whether the second request waited. A delay of one second leaves a slow machine enough room between the two outcomes.

Take the first request as arriving at 0 ms. With the documented behaviour the second arrives shortly afterwards, isRefreshDue() is false, and the gap is well under 1000 ms. If refresh() waited as a tick does, isRefreshDue() would be true right after the call. The second request would then arrive only after the first reply, so the gap would be at least about 1000 ms and both expectations would fail. Today such a regression could probably pass these scheduling tests.

The test also waits for two refreshFinished signals and expects exactly two requests by then. The final value must be "2", the count carried by the second reply. This holds whichever reply is handled first, since the document drops a result older than one it has already taken. The summary comment has to mention Update as well, so that it still describes what is tested. No production code needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests when refreshes run: slow feeds, timer ticks during a refresh, the JavaScript filter, and
+ * Tests when refreshes run: slow feeds, timer ticks or Update during a refresh, the JavaScript filter, and
  * clock-based intervals. serveSlowly answers /feed after a delay, with the request count as the
  * value. arrivals lists the times requests reached the server. documentOnFeed builds a document
  * with a 5-second refresh timeout and one plain-text variable at r/v. logCount counts log lines
@@ -88,6 +88,24 @@
     document->timedRefresh(); // finds it idle: the feed keeps up again
     ASSERT_TRUE(waitForRefreshes(*document));
     EXPECT_EQ(logCount("keeps up with its refresh period again"), 1);
+}
+
+// Update must not wait for a slow reply the way a timer tick does.
+TEST_F(RefreshScheduling, AnExplicitRefreshStartsWhileAnotherIsUnderWay) {
+    const auto delay = 1000ms;
+    serveSlowly(delay);
+    auto document = documentOnFeed();
+    document->setSourceURLString(server->url(u"/feed"_s).toString());
+    QSignalSpy finished(document.get(), &GraflinkDocument::refreshFinished);
+    // Once the first request has arrived, the explicit refresh is sure to be answered with 2.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return arrivals().size() == 1; }));
+    document->refresh();
+    EXPECT_FALSE(document->isRefreshDue()) << "it starts at once instead of being marked as due";
+    ASSERT_TRUE(testing_support::waitUntil([&] { return finished.count() == 2; }));
+    const auto seen = arrivals();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(seen[1] - seen[0], delay) << "the explicit refresh waited for the slow reply";
+    EXPECT_EQ(valueOf(*document), text("2")) << "the newer refresh gives the value";
 }
 
 TEST_F(RefreshScheduling, TheFilterKeepsOneEngineAndReadsItsScriptOnlyWhenItChanges) {
